The PNG reader takes a camera's notes from the eXIf chunk alone, and uses only the orientation in them. Older tools store the same Exif data as hexadecimal text under the keywords "Raw profile type exif" or "Raw profile type APP1", so pictures they wrote come out lying on their side. A resolution that stands only in the notes is lost as well. Please honour such text when it comes ahead of the pixel data and there is no eXIf chunk. Also take the resolution from the notes when pHYs gives none. Damaged text must not make a picture unreadable.

read_notes asks libpng for the eXIf chunk and the colour profile, hands the eXIf bytes to read_exif and keeps one field of the answer, the orientation. When the chunk is absent, notes stays null, read_exif gets a count of 0, and the picture counts as upright. That is right for a file without notes, but wrong for a file that carries them in another place.

The other place is a text chunk. PNG had no chunk for Exif for a long time, so tools wrote the data as text under the keyword "Raw profile type exif" or "Raw profile type APP1". The text starts with a line feed, followed by a line with a name, a line with the byte count, and then the bytes as hexadecimal digits broken into lines. libpng already parses text chunks and offers them through png_get_text, so only the interpretation is missing here.

The second loss concerns the resolution. ExifNotes has x_resolution and y_resolution in dots per inch, with 0 meaning that nothing is said, yet read_notes drops both. read_resolution sets info_ only when the unit of pHYs is the metre. A file without pHYs whose notes say 300 dpi therefore reports 0. Both losses come from the same narrow use of the notes, so I treat them as one change.

For the first case I take a text with the keyword "Raw profile type exif", whose content is a line feed, "exif", a line feed, "      32", a line feed and 64 hexadecimal digits. The digits stand for the six bytes of "Exif" and two zeros, then 26 bytes of little-endian TIFF with a single entry, orientation 6. Today notes is null for this file and the orientation is 1. With the change, 32 bytes are decoded, the six-byte mark is removed, read_exif gets the 26 bytes that remain, and the orientation should be 6.

For the second case I take a file with an eXIf chunk that gives 300 for both resolutions, and with no pHYs chunk. Today x_resolution and y_resolution stay 0, because only the orientation is copied. Afterwards both are 300. If the same file also has a pHYs chunk of 2835 pixels per metre, read_resolution yields 72, and 72 stays in place because the notes only fill in when both values are 0.

I give pHYs precedence because it is PNG's own statement, and because results for files that have it should not move. A pHYs chunk with an unknown unit only describes the shape of a pixel, so it leaves both values at 0 and the notes may supply them. This relies on read_resolution running before read_notes. That is probably the order in which the header is described, and I have to confirm it. The comment in read_resolution says that other units leave the resolution unset, which would no longer be the whole truth, so it has to name read_notes.

The eXIf chunk wins over text for a similar reason: it is the standard place, and files that have it should keep the orientation they get today. So read_text_notes is called only when notes is null. I considered merging the two sources field by field, but they could contradict each other, for example when a tool has rotated the pixels and updated only one of them. A single source per file is easier to explain.

The parsing goes into a free function, notes_of_text, which takes a std::string_view and returns bytes. I do not want it inside the guarded step, because a long jump out of that step skips destructors, and the parser builds a vector. The guarded step in read_text_notes therefore only fetches a pointer and a count, which are plain values. The texts belong to header_, so they can be read after the step has ended.

Damaged text must not cost the user the picture, because the pixels do not depend on it. notes_of_text returns an empty vector when a line feed is missing, when the count is not a number, when a character is neither a digit nor white space, or when there are fewer bytes than the count promises. read_exif then gets a size of 0, just as it does today for a file without notes. Throwing FileError would be wrong here, since a file that opens today would stop opening.

I let the digits, and not the count, drive the memory use. The count comes from the file, so reserving that much in advance would let a short text ask for a large block. The vector grows only as digits are found, and the loop stops once the count is reached. The upper digit is remembered across characters, so a line break between the two digits of a byte does no harm.

The APP1 keyword needs extra care, because that segment of a JPEG file can also hold XMP, which is XML and not Exif. After removing the mark, if it is there, I therefore require one of the two TIFF byte order marks, "II*" with a zero or "MM", a zero and "*". Anything else gives an empty result, and the search goes on with the next text. A file with an XMP text first and an Exif text second is thus still read correctly. Data stored without the "Exif" mark passes too, since the TIFF check alone decides.

I take the text with std::string_view up to its terminating zero and do not use the length field of libpng's text record. libpng keeps the length of international text in a different field from that of the other kinds, while it terminates the text in each case. Hexadecimal text contains no zero characters, so nothing is lost. One limit remains: png_read_info stops at the pixel data, so text behind the pixels is not seen when the header is described.

Callers will notice that some PNG files now report an orientation other than 1 or a resolution other than 0 where they reported the defaults before. Both are existing fields of PictureInfo, and writers already deal with an orientation that is not upright, so no interface changes. The profile is still taken from iCCP exactly as before. I should also check that read_exif never gives a negative resolution, though its description, with 0 for what is not said, suggests that it does not.

Tests should pin down the two examples above, and the precedence of eXIf over text and of pHYs over the notes. Further cases are a text whose count is larger than its data, one with a stray letter such as "g" among the digits, and an XMP text ahead of an Exif text. The first two must still open, with orientation 1, and the last must give the orientation from the second text. A variant with upper-case digits and one without the "Exif" mark complete the set.

@@ -2,12 +2,15 @@
  * @file Png_read.cpp
  * Reads PNG files of every depth. Indexed and gray pictures of up to 8 bits keep their depth and palette; what has
  * transparency of any kind becomes colour with alpha. Interlaced files are decoded as a whole, others row by row.
+ * A camera's notes are taken from the eXIf chunk or, without one, from the text that older tools keep them in.
  */
 #include "tools/picture/Exif.h"
 #include "tools/picture/Formats.h"
 #include "tools/picture/Png.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace vk::tool {
 
@@ -21,6 +24,73 @@
     if (static_cast<InputFile*>(png_get_io_ptr(png))->read(bytes, count) != count) {
         png_error(png, "Read Error");
     }
+}
+
+/** The value of a hexadecimal digit, -1 for any other character. */
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+/** The notes that a "Raw profile type" text holds, in TIFF form; empty when it is damaged or holds something else. */
+std::vector<uint8_t> notes_of_text(std::string_view text)
+{
+    // The text is a line feed, a line with a name, a line with the count of bytes, and then the
+    // bytes as hexadecimal digits in lines. Example: "\nexif\n      32\n457869660000...".
+    size_t at = 0;
+    for (int line = 0; line < 2; ++line) {
+        at = text.find('\n', at);
+        if (at == std::string_view::npos) {
+            return {};
+        }
+        ++at;
+    }
+    at = text.find_first_not_of(' ', at);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [digits, error] = std::from_chars(text.data() + at, end, count);
+    if (error != std::errc()) {
+        return {};
+    }
+    // The vector grows with the digits that are there, whatever the count claims.
+    std::vector<uint8_t> notes;
+    int high = -1;
+    for (const char* next = digits; next != end && notes.size() < count; ++next) {
+        const int digit = hex_digit(*next);
+        if (digit < 0) {
+            if (*next != '\n' && *next != '\r' && *next != ' ') {
+                return {};
+            }
+        } else if (high < 0) {
+            high = digit;
+        } else {
+            notes.push_back(static_cast<uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (notes.size() != count) {
+        return {};
+    }
+    // Most tools keep the mark that stands before the notes in a JPEG file.
+    constexpr size_t kMarkBytes = 6;
+    if (notes.size() >= kMarkBytes && std::memcmp(notes.data(), "Exif\0\0", kMarkBytes) == 0) {
+        notes.erase(notes.begin(), notes.begin() + kMarkBytes);
+    }
+    // An APP1 text may also hold XMP, which is not in TIFF form.
+    if (notes.size() < 4 ||
+        (std::memcmp(notes.data(), "II*\0", 4) != 0 && std::memcmp(notes.data(), "MM\0*", 4) != 0)) {
+        return {};
+    }
+    return notes;
 }
 
 // The constructor reads the whole header and fills info_. Each call of decode_row then yields the
@@ -39,6 +109,7 @@
     void describe(int depth, int colour, bool transparent);
     void read_palette();
     void read_resolution();
+    std::vector<uint8_t> read_text_notes();
     void read_notes();
     void read_interlaced();
     void decode_row(uint8_t* row) override;
@@ -184,10 +255,29 @@
     guard([&] { png_get_pHYs(png_, header_, &x, &y, &unit); });
     if (unit == PNG_RESOLUTION_METER) {
         // pHYs counts pixels per metre, and a metre has 1/0.0254 inches. So 2835 per metre gives
-        // 72.009, which rounds to 72 dpi. Other units leave the resolution unset.
+        // 72.009, which rounds to 72 dpi. Other units leave the resolution to read_notes.
         info_.x_resolution = static_cast<int32_t>(x * 0.0254 + 0.5);
         info_.y_resolution = static_cast<int32_t>(y * 0.0254 + 0.5);
     }
+}
+
+/** The first usable notes among the texts before the pixels; empty when there are none. */
+std::vector<uint8_t> PngReader::read_text_notes()
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    guard([&] { png_get_text(png_, header_, &texts, &count); });
+    for (int i = 0; i < count; ++i) {
+        const std::string_view key = texts[i].key;
+        if (key == "Raw profile type exif" || key == "Raw profile type APP1") {
+            // libpng ends every kind of text with a zero, which digits never contain.
+            std::vector<uint8_t> notes = notes_of_text(texts[i].text);
+            if (!notes.empty()) {
+                return notes;
+            }
+        }
+    }
+    return {};
 }
 
 void PngReader::read_notes()
@@ -200,11 +290,23 @@
     png_uint_32 bytes = 0;
     guard([&] {
         // A getter whose chunk is absent leaves its outputs unchanged. So notes stays null and
-        // read_exif gets a count of 0, and profile stays null so no profile is kept.
+        // the texts are searched instead, and profile stays null so no profile is kept.
         png_get_eXIf_1(png_, header_, &count, &notes);
         png_get_iCCP(png_, header_, &name, &compression, &profile, &bytes);
     });
-    info_.orientation = read_exif(notes, notes == nullptr ? 0 : count).orientation;
+    ExifNotes said;
+    if (notes != nullptr) {
+        said = read_exif(notes, count);
+    } else {
+        const std::vector<uint8_t> text_notes = read_text_notes();
+        said = read_exif(text_notes.data(), text_notes.size());
+    }
+    info_.orientation = said.orientation;
+    // A resolution from pHYs goes before that of the notes.
+    if (info_.x_resolution == 0 && info_.y_resolution == 0) {
+        info_.x_resolution = said.x_resolution;
+        info_.y_resolution = said.y_resolution;
+    }
     if (profile != nullptr) {
         info_.profile.assign(profile, profile + bytes);
     }
